The typesetting export tests check "Kinsoku" and "Ruby" one key at a time, and only on text set in rows. Nothing exports a book with both keys set, and vertical text is exported with neither. The paragraph test also accepts any new set of line breaks that avoids forbidden characters at line ends, so breaks in the wrong place would pass.

Please pin down where the breaks fall on paper for a comma, small kana and both kinds of bracket. Cover both keys together, and cover vertical text with each combination of the keys. Existing checks must stay.

The paragraph test takes a long paragraph, finds a frame width at which a line starts with "、", and compares the PDF with and without "Kinsoku". With the key set, the lines joined together must equal the whole text, the lines must differ from those without the key, and no line may end in the class `noEnd`. These checks are all sound, but none of them says where a break has to be. A layout that moved three characters to the next line where one was enough would still satisfy every one of them.

The second gap is in the combinations. The picture check for vertical text calls `PngPage(book, {})` and compares with `TextRules{}`, so the rules are never on for columns there. The two settings are also independent flags that meet in the same layout code. An error in passing one of them on, or in hanging a mark on a line that has readings, would go unnoticed as long as each flag is tested alone.

For the paragraph I compare the PDF's lines with what `LayoutTextBox` returns for the same text, width, font and rules. The layout header says that breaks are in logical units and the same on every device, so this is a promise the program already makes. The test relies on it today too, since it picks the frame width with a measuring context and expects the same break on paper.

That comparison needs the laid-out lines in the form `PdfLines` uses: trimmed, without ideographic spaces and without empty lines. A helper, `LayoutLines`, does that, and it selects the font with `CFontGuard`, which the layout header provides. The width search then becomes a second helper on top of it, because the test for both keys needs the same search with another mark and other rules. The search still runs from 300 up to but not including 420 in steps of 8 and still returns the first width that matches. The assertion that the width is greater than 0 stays.

Comparing with the layout alone has a limit: if the layout itself breaks in the wrong place, the paper agrees with it and the test passes. So I also want short texts with the expected lines written out by hand. The rules header describes the behaviour closely enough for that. Commas and full stops hang past the end, other forbidden starters may not begin a line, and opening brackets may not end one.

For these texts I use a font with a character height of 32 and a frame 170 units wide. Five full-width characters take 160 units and fit, while six would take 192 and do not. The 10 spare units mean that the test does not depend on how an exact fit is treated. Take "あいうえお、かきくけ" as an example. Without the key the second line is "、かきくけ". With it the comma hangs, so the lines are "あいうえお、" and "かきくけ".

Small kana behave differently, because they do not hang. "あいうえおっかき" breaks into "あいうえお" and "っかき" without the key. With it, "お" has to go along, which gives "あいうえ" and "おっかき". A closing bracket follows the same pattern, and an opening bracket at the end of the first line moves down by itself. The present checks have no such fixed expectations, so these four texts cover what the long paragraph leaves open.

For both keys together I reuse the sentence with 昔《むかし》 and look for a width at which, with readings alone, a line starts with "。". The search covers widths from 200 up to 600. That should be ample: without its marks, the sentence is fifteen characters before the full stop, about 480 units, plus whatever the reading over 昔 adds.

At that width the PDF exported with "Ruby" alone has "。" below the line that holds "た". With both keys the full stop should sit at the same height as "た", because it hangs there. I compare the word boxes and allow a difference of 1 for equality, and ask for more than half the height of the "た" word for a separate line. The reading must still lie above its base, and neither 《 nor 》 may appear. The picture must match the screen with both rules and differ from the screen with either one alone.

This test looks up words in the PDF in the same way as the existing test for readings, whose lookup is a local lambda named `find`. I move that logic into a function, `FindWord`, with the same behaviour: it returns the first word that contains the text, and otherwise records a failure and returns an empty `Word`. The existing checks on 昔 and むかし keep their meaning.

For columns I avoid reading small kana or brackets back from the PDF. Vertical glyph variants may not map back to the same characters, and I would have to check that before depending on it. Ink in the picture is enough. The existing test already measures bands 32 pixels wide from the frame's right side, so I move that calculation, and the construction of the "@ＭＳ 明朝" font, into helpers that both vertical tests can use.

With "あいうえおっかきくけこさ" and five characters to a column, the first column holds "あいうえお" when the key is missing, and its ink is taller than 4 * 32, that is 128 pixels. With "Kinsoku" set, "お" moves to the second column. The first column then holds four characters and its ink can be at most 128 pixels high, while the second holds five and exceeds 128. I also require the shortened column to contain some ink, since an empty band would otherwise satisfy the upper bound.

Readings in columns are harder to describe with fixed positions, and the headers do not say on which side of the base they stand. I therefore compare the exported picture with the screen for all four combinations of the two flags, and check separately that turning readings on changes the picture. The loop writes 0 for a key that is off. I take that to mean the same as a missing key, which is the usual convention for such settings.

The new tests start the program several times more, which makes the suite somewhat slower. I accept that, because the profile is read by the real program and a check that stays inside the process would not show that the keys reach it. The comment at the top of the tests should also mention the combinations and the columns.

@@ -1,6 +1,7 @@
 // Japanese typesetting on paper and in pictures, from book files exported by
 // the real program: the line-breaking rules and readings as the profile says,
-// and vertical text as Windows stores it; what the PDF holds read back as text.
+// each alone and both together, in rows and in columns, and vertical text as
+// Windows stores it; what the PDF holds read back as text.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -120,6 +121,59 @@
     return words;
 }
 
+// The first word with `s` in it; a failure when there is none.
+Word FindWord(const std::vector<Word>& words, const QString& s)
+{
+    for (const Word& w : words)
+        if (w.text.contains(s))
+            return w;
+    ADD_FAILURE() << s.toStdString();
+    return Word{};
+}
+
+// The lines the layout breaks a text into, in the form PdfLines gives them.
+QStringList LayoutLines(const std::string& text, LONG width, const LOGFONT& lf, const TextRules& rules)
+{
+    auto dc = CreateMeasuringDC();
+    CFontGuard font(dc.get(), lf);
+    QStringList lines;
+    for (const VisualLine& v : LayoutTextBox(dc.get(), text, 0, 0, width, 2000, lf, 0, rules)) {
+        const QString kept = Cp932ToUnicode(text.substr(v.begin, v.end - v.begin)).trimmed().remove(QChar(0x3000));
+        if (!kept.isEmpty())
+            lines << kept;
+    }
+    return lines;
+}
+
+// The first frame width from `from` up to `to`, in steps of 8, at which a line
+// of the text starts with `mark`; 0 when there is none.
+LONG WidthWithLineStart(const std::string& text, QChar mark, LONG from, LONG to, const LOGFONT& lf,
+                        const TextRules& rules)
+{
+    for (LONG w = from; w < to; w += 8)
+        for (const QString& line : LayoutLines(text, w, lf, rules))
+            if (line.startsWith(mark))
+                return w;
+    return 0;
+}
+
+// The font of a vertical text as Windows stores it, 32 units a character.
+LOGFONT VerticalFont()
+{
+    LOGFONT lf = TextFont("ＭＳ 明朝", -32);
+    lf.SetFaceName(Sjis("@ＭＳ 明朝"));
+    lf.lfEscapement = lf.lfOrientation = 2700;
+    return lf;
+}
+
+// The ink of a column 32 wide, counted from the frame's right side, in a PngPage.
+QRect ColumnInk(const QImage& png, const RECT& frame, int column)
+{
+    const QRect band(frame.right + 50 - 32 * (column + 1) - kInside.left(), frame.top + 50 - kInside.top(), 32,
+                     frame.bottom - frame.top);
+    return InkBox(png.copy(band));
+}
+
 }  // namespace
 
 // With "Kinsoku" = 1 no line of a paragraph on paper starts with a closing mark
@@ -129,16 +183,8 @@
 {
     const std::string paragraph = Paragraph("　何故かと云うと");
     // A frame in which a line of the paragraph starts with a mark, as drawn today.
-    auto dc = CreateMeasuringDC();
     const LOGFONT lf = TextFont("ＭＳ 明朝", -16);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CSelectGuard<CFont> selected(dc.get(), &font);
-    LONG width = 0;
-    for (LONG w = 300; w < 420 && width == 0; w += 8)
-        for (const VisualLine& v : LayoutTextBox(dc.get(), paragraph, 0, 0, w, 2000, lf, 0))
-            if (paragraph.compare(v.begin, 2, Sjis("、")) == 0)
-                width = w;
+    const LONG width = WidthWithLineStart(paragraph, u'、', 300, 420, lf, TextRules{});
     ASSERT_GT(width, 0);
 
     ResetProfile();
@@ -151,6 +197,7 @@
     const QStringList before = PdfLines(book, {});
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const QString& l) { return l.startsWith(u'、'); }));
     EXPECT_EQ(before.join(QString()), whole);
+    EXPECT_EQ(before, LayoutLines(paragraph, width, lf, TextRules{}));
 
     const QStringList lines = PdfLines(book, {{"Kinsoku", 1}});
     ASSERT_GT(lines.size(), 10);
@@ -162,6 +209,7 @@
     }
     EXPECT_EQ(lines.join(QString()), whole);
     EXPECT_NE(lines, before);
+    EXPECT_EQ(lines, LayoutLines(paragraph, width, lf, TextRules{true, false}));
 
     // The picture is the screen's with the rules, and not the one without.
     const QImage png = PngPage(book, {{"Kinsoku", 1}});
@@ -189,14 +237,8 @@
     EXPECT_FALSE(all.contains(u'《'));
     EXPECT_FALSE(all.contains(u'》'));
     EXPECT_FALSE(all.contains(u'｜'));
-    auto find = [&](const QString& s) {
-        for (const Word& w : words)
-            if (w.text.contains(s))
-                return w;
-        ADD_FAILURE() << s.toStdString();
-        return Word{};
-    };
-    const Word base = find(QStringLiteral("昔")), reading = find(QStringLiteral("むかし"));
+    const Word base = FindWord(words, QStringLiteral("昔"));
+    const Word reading = FindWord(words, QStringLiteral("むかし"));
     EXPECT_LT(reading.y + reading.height, base.y + 1);
     EXPECT_NEAR(reading.height / base.height, 0.5, 0.1);
     EXPECT_TRUE(all.contains(QStringLiteral("おじいさん")));
@@ -210,6 +252,68 @@
     EXPECT_EQ(DifferentPixels(png, Screen(*doc.GetCanvas(), TextRules{false, true})), 0);
 }
 
+// Where the first break falls in a frame of five characters: a comma hangs past
+// the frame, small kana and a closing bracket take the character before them
+// along, an opening bracket goes to the next line.
+TEST(TypesettingExport, EachKindOfMarkMovesTheBreakAsItsRuleSays)
+{
+    struct Case {
+        const char* text;
+        QStringList plain, ruled;
+    };
+    const std::vector<Case> cases = {
+        {"あいうえお、かきくけ", {"あいうえお", "、かきくけ"}, {"あいうえお、", "かきくけ"}},
+        {"あいうえおっかき", {"あいうえお", "っかき"}, {"あいうえ", "おっかき"}},
+        {"あいうえお」かき", {"あいうえお", "」かき"}, {"あいうえ", "お」かき"}},
+        {"あいうえ「かき」", {"あいうえ「", "かき」"}, {"あいうえ", "「かき」"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResetProfile();
+        CKivelonDoc doc;
+        doc.OnNewDocument();
+        // Five characters take 160 units, six would take 192.
+        AddText(*doc.GetCanvas(), RECT{40, 40, 210, 300}, Sjis(c.text), 1, TextFont("ＭＳ 明朝", -32), 0, TRUE);
+        const QString book = SaveBook(doc, "break");
+        EXPECT_EQ(PdfLines(book, {}), c.plain);
+        EXPECT_EQ(PdfLines(book, {{"Kinsoku", 1}}), c.ruled);
+    }
+}
+
+// With both keys a "。" that would start a line hangs at the end of the one
+// before, and the readings still stand over their bases.
+TEST(TypesettingExport, TheLineBreakingRulesAndReadingsWorkTogether)
+{
+    const std::string text = Sjis("昔《むかし》、ある所に｜お爺さん《おじいさん》がいました。");
+    const LOGFONT lf = TextFont("ＭＳ 明朝", -32);
+    const LONG width = WidthWithLineStart(text, u'。', 200, 600, lf, TextRules{false, true});
+    ASSERT_GT(width, 0);
+    ResetProfile();
+    CKivelonDoc doc;
+    doc.OnNewDocument();
+    AddText(*doc.GetCanvas(), RECT{40, 40, 40 + width, 400}, text, 1, lf, 0, TRUE);
+    const QString book = SaveBook(doc, "both");
+
+    const QString pdf = TempDir() + "/both.pdf";
+    Batch({"--export-pdf", pdf, book}, {{"Ruby", 1}});
+    std::vector<Word> words = PdfWords(pdf);
+    const Word last = FindWord(words, QStringLiteral("た"));
+    EXPECT_GT(FindWord(words, QStringLiteral("。")).y, last.y + last.height / 2);
+
+    Batch({"--export-pdf", pdf, book}, {{"Kinsoku", 1}, {"Ruby", 1}});
+    words = PdfWords(pdf);
+    EXPECT_NEAR(FindWord(words, QStringLiteral("。")).y, FindWord(words, QStringLiteral("た")).y, 1);
+    const Word reading = FindWord(words, QStringLiteral("むかし"));
+    EXPECT_LT(reading.y + reading.height, FindWord(words, QStringLiteral("昔")).y + 1);
+    for (const Word& w : words)
+        EXPECT_FALSE(w.text.contains(u'《') || w.text.contains(u'》')) << w.text.toStdString();
+
+    const QImage png = PngPage(book, {{"Kinsoku", 1}, {"Ruby", 1}});
+    EXPECT_EQ(DifferentPixels(png, Screen(*doc.GetCanvas(), TextRules{true, true})), 0);
+    EXPECT_GT(DifferentPixels(png, Screen(*doc.GetCanvas(), TextRules{true, false})), 0);
+    EXPECT_GT(DifferentPixels(png, Screen(*doc.GetCanvas(), TextRules{false, true})), 0);
+}
+
 // A text stored with the face "@ＭＳ 明朝" and escapement 2700 is set in columns,
 // the first on the right, each read top to bottom.
 TEST(TypesettingExport, AVerticalTextIsSetInColumnsFromTheRight)
@@ -218,9 +322,7 @@
     CKivelonDoc doc;
     doc.OnNewDocument();
     const QString kana = QStringLiteral("あいうえおかきくけこさしすせそ");
-    LOGFONT lf = TextFont("ＭＳ 明朝", -32);
-    lf.SetFaceName(Sjis("@ＭＳ 明朝"));
-    lf.lfEscapement = lf.lfOrientation = 2700;
+    const LOGFONT lf = VerticalFont();
     // Five characters a column, three columns.
     const RECT frame{300, 100, 500, 260};
     AddText(*doc.GetCanvas(), frame, *UnicodeToCp932(kana), 1, lf, 0, TRUE);
@@ -258,8 +360,7 @@
     const QImage png = PngPage(book, {});
     EXPECT_EQ(DifferentPixels(png, Screen(*doc.GetCanvas(), TextRules{})), 0);
     for (int column = 0; column < 4; ++column) {
-        const QRect band(frame.right + 50 - 32 * (column + 1) - kInside.left(), frame.top + 50 - kInside.top(), 32, 160);
-        const QRect ink = InkBox(png.copy(band));
+        const QRect ink = ColumnInk(png, frame, column);
         if (column == 3) {
             EXPECT_TRUE(ink.isEmpty());
             continue;
@@ -268,3 +369,41 @@
         EXPECT_LT(ink.top(), 8) << column;
     }
 }
+
+// Small kana that would start the second column takes the character before it
+// along: four characters are left in the first, five stand in the second.
+TEST(TypesettingExport, TheLineBreakingRulesHoldInColumns)
+{
+    ResetProfile();
+    CKivelonDoc doc;
+    doc.OnNewDocument();
+    const RECT frame{300, 100, 500, 260};
+    AddText(*doc.GetCanvas(), frame, Sjis("あいうえおっかきくけこさ"), 1, VerticalFont(), 0, TRUE);
+    const QString book = SaveBook(doc, "columns");
+
+    EXPECT_GT(ColumnInk(PngPage(book, {}), frame, 0).height(), 4 * 32);
+    const QImage ruled = PngPage(book, {{"Kinsoku", 1}});
+    const QRect first = ColumnInk(ruled, frame, 0);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LE(first.height(), 4 * 32);
+    EXPECT_GT(ColumnInk(ruled, frame, 1).height(), 4 * 32);
+}
+
+// Columns with readings look on paper as on the screen, whichever keys are set.
+TEST(TypesettingExport, ColumnsMatchTheScreenWithEveryCombinationOfRules)
+{
+    ResetProfile();
+    CKivelonDoc doc;
+    doc.OnNewDocument();
+    const std::string text = Sjis("昔《むかし》、ある所に｜お爺さん《おじいさん》がいました。");
+    AddText(*doc.GetCanvas(), RECT{300, 100, 500, 260}, text, 1, VerticalFont(), 0, TRUE);
+    const QString book = SaveBook(doc, "column-readings");
+    for (const bool kinsoku : {false, true})
+        for (const bool ruby : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Kinsoku " << kinsoku << ", Ruby " << ruby);
+            const QImage png = PngPage(book, {{"Kinsoku", kinsoku ? 1 : 0}, {"Ruby", ruby ? 1 : 0}});
+            EXPECT_EQ(DifferentPixels(png, Screen(*doc.GetCanvas(), TextRules{kinsoku, ruby})), 0);
+            if (ruby)
+                EXPECT_GT(DifferentPixels(png, Screen(*doc.GetCanvas(), TextRules{kinsoku, false})), 0);
+        }
+}
